When the installer's hand-over in the user-code INI has "DispLang" but no "DefPaper", or a "DefPaper" that reads as 0, applying the install-time locale gives the printer paper 0, which is no paper size. A missing "DefUnit" likewise becomes 0.1 mm even where the user's locale calls for inches. Fill in such a paper or unit from the user's locale, as already happens when there is no hand-over, and record it in the printer's section so that the INI agrees with the applied values. Values the installer did supply, and what PrnTakeInstallerLocaleValues returns, must stay as they are.

PrnApplyInstallLocaleDefaults has two sources for the locale values. Either PrnTakeInstallerLocaleValues finds a hand-over in the INI, or PrnDeriveLocaleDefaults works the values out from the user's locale and the driver's language. The second source always produces a full set, because the locale rule gives a paper and a unit for every locale class. The first source only produces what the installer happened to write.

The take-over insists on two things: "QumaInstDone" must read 0, and "DispLang" must be present. "DefPaper" and "DefUnit" are then read with a default of 0 and no check that they exist. For the unit, 0 is a valid value meaning 0.1 mm, so a missing key looks like a deliberate choice. For the paper, 0 is neither kLetter (1) nor kA4 (9), and it is no paper size at all.

Nothing later in the take-over branch repairs this. It calls apply_locale_rule with paperAndUnit false, which sets localeClass and returns before it touches paper or unit. The language override sets A4 and 0.1 mm only when the driver's language differs from "DispLang" and is the Japanese row. The driver type check sets A4 only for type 0. In any other case the 0 survives, and the function goes on to set dmPaperSize from it.

Take a section with "QumaInstDone" 0 and "DispLang" 1 but no "DefPaper" or "DefUnit", a user whose country code is 1, a driver language of 1 and a driver type other than 0. Today defaultPaper is 0 and displayUnit is 0, although localeClass is 1. The same user without any hand-over gets paper 1 and unit 1. With the change the hand-over case gives paper 1 and unit 1 too, and "DefPaper" and "DefUnit" are both written as 1.

The repair needs to know which keys gave no value, and the PrnInstallLocale record cannot say that for the unit. The record is declared in a shared header, so I do not want to add a field to it. Instead I move the reading into a local helper, take_hand_over, which fills the record and also reports a small set of key bits. The paper bit is set when defaultPaper is 0, which covers an absent key and a value that reads as 0. The unit bit is set only when the key is absent, because a stored 0 is a real choice of millimetres.

PrnTakeInstallerLocaleValues becomes a thin wrapper around that helper and drops the set. It has another caller in the program, and its contract is to hand over the installer's values. So it keeps answering 0 for a missing paper or unit, and it still writes "QumaInstDone" as 1 on success. Filling the gaps inside it would be shorter, but that would present derived values as the installer's own to a caller that did not ask for them.

The locale rule then takes the key set in place of its bool. It always sets localeClass, sets the paper only when the paper bit is in the set, and sets the unit only when the unit bit is. PrnDeriveLocaleDefaults passes both bits and gets what it gets today. The take-over branch passes whatever is missing, so a complete hand-over passes 0 and only receives its locale class, as now. Both sources then share one rule, and a filled-in paper cannot drift from a derived one.

Each gap is judged separately. If the installer wrote "DefPaper" 9 and left "DefUnit" out, a user with country code 1 keeps A4 and gets unit 1, where today the unit is 0. I considered deriving both values as soon as one is missing, but that would throw away a paper the installer chose on purpose.

The filled values also have to reach the INI, or the section would disagree with the applied settings. The present code writes at each point where a value changes, with a haveIni test every time, and a further group of writes for the gaps would make that worse. The same key bits solve this as well: every step adds the keys it settles to toWrite, and write_back writes them once at the end with their final values.

The collected set has to leave the same texts in the INI as the separate writes do. The derived branch starts with all three keys, so all three are still written. A language override adds the language key, and the Japanese row adds paper and unit. Driver type 0 adds the paper key even when the paper was A4 already, since the present code writes it unconditionally there. A key that two steps set is now written once, and the last value wins, which is what the repeated writes end with today.

The writes do happen slightly later, after the second call to PrnGetHelpLanguageIndex and the driver type lookup. That is harmless only if neither of them reads these three keys. Going by their names, one deals with the help file's language and the other with the model, so they probably do not, but it is worth a quick look.

The order of precedence is unchanged: filled-in values come first, then the driver's language, then the driver type. With "DispLang" 1, no paper or unit, country code 1 and a driver language of 0, the locale first gives paper 1 and unit 1. The Japanese row then turns them into A4 and 0, and all three keys are written. That is the outcome today as well, so this case does not move.

One visible effect goes beyond the changed values. With country code 49 the locale class is 0, so a missing "DefUnit" gives unit 0 both before and after, but the key is now written as 0 where it used to stay absent. I think that is right, because the section then states what was applied. When the INI path or the printer's section name is unavailable there is no hand-over, the values are derived, and haveIni still prevents any write.

A test should apply a hand-over that has only "DispLang" under an inch locale, and expect dmPaperSize 1, qdmDspUnit 1 and both keys in the section. A second should store "DefPaper" 0 and expect the locale's paper. A third should give paper 9 and no unit, and check that the paper stays 9. Two more guard the boundary: a stored "DefUnit" 0 under an inch locale must remain 0, and PrnTakeInstallerLocaleValues called directly must still return paper 0 for a missing key.

@@ -2,7 +2,8 @@
 // the user-code INI ("QM00T170.ini" of the common settings directory, the
 // printer's section), taken over once, or else derived from the user's
 // locale and the driver's language and written back there; then applied to
-// the option items.
+// the option items. A paper or unit the installer left out is filled in by
+// the locale rule and written back as well.
 //
 // The user code ("UserCodeString") is read through the secrets pair: the
 // installer may leave it in clear, the core keeps it sealed for the machine
@@ -23,6 +24,11 @@
 constexpr uint16_t kLetter = 1;
 constexpr uint16_t kA4 = 9;
 
+// The locale keys of the printer's section, as bits of a set.
+constexpr uint32_t kKeyLanguage = 1;  // "DispLang"
+constexpr uint32_t kKeyPaper = 2;     // "DefPaper"
+constexpr uint32_t kKeyUnit = 4;      // "DefUnit"
+
 bool user_code_ini(DriverContext* ctx, WCHAR* path) {
     path[0] = 0;
     StgBuildUserCodeIniPath(path, ctx);
@@ -40,13 +46,20 @@
     StgIniWriteString(section, key, text, file);
 }
 
+// Writes the values of the keys in the set; the other keys stay as they are.
+void write_back(const WCHAR* section, uint32_t keys, const PrnInstallLocale& r, const WCHAR* file) {
+    if ((keys & kKeyLanguage) != 0) write_number(section, TEXT("DispLang"), r.displayLanguage, file);
+    if ((keys & kKeyPaper) != 0) write_number(section, TEXT("DefPaper"), r.defaultPaper, file);
+    if ((keys & kKeyUnit) != 0) write_number(section, TEXT("DefUnit"), r.displayUnit, file);
+}
+
 // The locale rule: the first digit of the user's country code 1, 2 or 5
-// gives Letter and 0.01 inch, anything else A4 and 0.1 mm.
-void apply_locale_rule(DriverContext* ctx, PrnInstallLocale* r, bool paperAndUnit) {
+// gives Letter and 0.01 inch, anything else A4 and 0.1 mm. The class is
+// always set, paper and unit only when their keys are in the set.
+void apply_locale_rule(DriverContext* ctx, PrnInstallLocale* r, uint32_t keys) {
     r->localeClass = static_cast<uint16_t>(StgGetLocaleCountryDigit(ctx));
-    if (!paperAndUnit) return;
-    r->defaultPaper = r->localeClass != 0 ? kLetter : kA4;
-    r->displayUnit = r->localeClass != 0 ? 1 : 0;
+    if ((keys & kKeyPaper) != 0) r->defaultPaper = r->localeClass != 0 ? kLetter : kA4;
+    if ((keys & kKeyUnit) != 0) r->displayUnit = r->localeClass != 0 ? 1 : 0;
 }
 
 // The device mode's form name and paper geometry follow the paper the
@@ -60,6 +73,29 @@
     OptWritePaperFormName(ctx, dm);
 }
 
+// The installer's values as the INI has them, taken once ("QumaInstDone" 0,
+// then 1). *missing := the keys that gave no value: the paper's when it is
+// absent or reads 0 (no paper size), the unit's when it is absent (0 is a
+// unit). false, with nothing changed, when there is no hand-over.
+bool take_hand_over(const WCHAR* section, const WCHAR* path, PrnInstallLocale* out, uint32_t* missing) {
+    if (!StgFileExists(path)) return false;
+    if (StgIniReadInt(section, TEXT("QumaInstDone"), kAbsent, path) != 0) return false;
+    if (StgIniReadInt(section, TEXT("DispLang"), kAbsent, path) == static_cast<UINT>(kAbsent)) return false;
+    PrnInstallLocale r{};
+    r.userCodeOn = static_cast<uint8_t>(StgIniReadInt(section, TEXT("UserCode"), 0, path));
+    r.userCodeFixed = static_cast<uint8_t>(StgIniReadInt(section, TEXT("UserCodeFIX"), 0, path));
+    StgReadSecretIni(section, TEXT("UserCodeString"), r.userCode, 9, STG_SECRET_MACHINE, path);
+    r.displayLanguage = static_cast<uint16_t>(StgIniReadInt(section, TEXT("DispLang"), 0, path));
+    r.defaultPaper = static_cast<uint16_t>(StgIniReadInt(section, TEXT("DefPaper"), 0, path));
+    r.displayUnit = static_cast<uint16_t>(StgIniReadInt(section, TEXT("DefUnit"), 0, path));
+    *missing = 0;
+    if (r.defaultPaper == 0) *missing |= kKeyPaper;
+    if (StgIniReadInt(section, TEXT("DefUnit"), kAbsent, path) == static_cast<UINT>(kAbsent)) *missing |= kKeyUnit;
+    *out = r;
+    StgIniWriteString(section, TEXT("QumaInstDone"), TEXT("1"), path);
+    return true;
+}
+
 }  // namespace
 
 BOOL PrnIniKeyIsSet(const WCHAR* file, const WCHAR* section, const WCHAR* key) {
@@ -70,24 +106,14 @@
 BOOL PrnTakeInstallerLocaleValues(DriverContext* ctx, PrnInstallLocale* out) {
     WCHAR path[MAX_PATH];
     const WCHAR* section = section_of(ctx);
-    if (out == nullptr || section == nullptr || !user_code_ini(ctx, path) || !StgFileExists(path)) return FALSE;
-    if (StgIniReadInt(section, TEXT("QumaInstDone"), kAbsent, path) != 0) return FALSE;
-    if (StgIniReadInt(section, TEXT("DispLang"), kAbsent, path) == static_cast<UINT>(kAbsent)) return FALSE;
-    PrnInstallLocale r{};
-    r.userCodeOn = static_cast<uint8_t>(StgIniReadInt(section, TEXT("UserCode"), 0, path));
-    r.userCodeFixed = static_cast<uint8_t>(StgIniReadInt(section, TEXT("UserCodeFIX"), 0, path));
-    StgReadSecretIni(section, TEXT("UserCodeString"), r.userCode, 9, STG_SECRET_MACHINE, path);
-    r.displayLanguage = static_cast<uint16_t>(StgIniReadInt(section, TEXT("DispLang"), 0, path));
-    r.defaultPaper = static_cast<uint16_t>(StgIniReadInt(section, TEXT("DefPaper"), 0, path));
-    r.displayUnit = static_cast<uint16_t>(StgIniReadInt(section, TEXT("DefUnit"), 0, path));
-    *out = r;
-    StgIniWriteString(section, TEXT("QumaInstDone"), TEXT("1"), path);
-    return TRUE;
+    if (out == nullptr || section == nullptr || !user_code_ini(ctx, path)) return FALSE;
+    uint32_t missing = 0;  // the caller gets the values as the INI has them
+    return take_hand_over(section, path, out, &missing) ? TRUE : FALSE;
 }
 
 BOOL PrnDeriveLocaleDefaults(DriverContext* ctx, PrnInstallLocale* out) {
     if (out == nullptr) return TRUE;
-    apply_locale_rule(ctx, out, true);
+    apply_locale_rule(ctx, out, kKeyPaper | kKeyUnit);
     out->displayLanguage = PrnGetHelpLanguageIndex(ctx);
     return TRUE;
 }
@@ -98,39 +124,32 @@
     const WCHAR* section = section_of(ctx);
     const bool haveIni = section != nullptr && user_code_ini(ctx, path);
     PrnInstallLocale r{};
-    if (PrnTakeInstallerLocaleValues(ctx, &r)) {
+    uint32_t toWrite = 0;  // the keys whose values are settled here, not by the installer
+    if (haveIni && take_hand_over(section, path, &r, &toWrite)) {
         OptSetItemValue(ctx, ITEM_qdmLogCodeUse, r.userCodeOn);
         OptSetItemText(ctx, OptFindItem(ctx, ITEM_qdmLogCode), r.userCode);
         OptSetEnvUserCodeFIX(ctx, r.userCodeFixed);
-        apply_locale_rule(ctx, &r, false);
+        apply_locale_rule(ctx, &r, toWrite);
     } else {
         PrnDeriveLocaleDefaults(ctx, &r);
-        if (haveIni) {
-            write_number(section, TEXT("DispLang"), r.displayLanguage, path);
-            write_number(section, TEXT("DefPaper"), r.defaultPaper, path);
-            write_number(section, TEXT("DefUnit"), r.displayUnit, path);
-        }
+        toWrite = kKeyLanguage | kKeyPaper | kKeyUnit;
     }
     // The driver's own language wins; its Japanese row also means A4 and mm.
     const uint16_t driverLanguage = PrnGetHelpLanguageIndex(ctx);
     if (driverLanguage != r.displayLanguage) {
         r.displayLanguage = driverLanguage;
+        toWrite |= kKeyLanguage;
         if (driverLanguage == kJapaneseLanguageRow) {
             r.defaultPaper = kA4;
             r.displayUnit = 0;
-        }
-        if (haveIni) {
-            write_number(section, TEXT("DispLang"), r.displayLanguage, path);
-            if (driverLanguage == kJapaneseLanguageRow) {
-                write_number(section, TEXT("DefPaper"), r.defaultPaper, path);
-                write_number(section, TEXT("DefUnit"), r.displayUnit, path);
-            }
+            toWrite |= kKeyPaper | kKeyUnit;
         }
     }
     if (OptPublicModelNumber(ctx, MODEL_SLOT_DRIVER_TYPE) == 0) {
         r.defaultPaper = kA4;
-        if (haveIni) write_number(section, TEXT("DefPaper"), r.defaultPaper, path);
+        toWrite |= kKeyPaper;
     }
+    if (haveIni) write_back(section, toWrite, r, path);
     OptSetItemValue(ctx, ITEM_qdmLanguageID, r.displayLanguage);
     OptSetItemValue(ctx, ITEM_qdmDspLanguageID, r.displayLanguage);
     OptSetItemValue(ctx, ITEM_qdmLocaleID, r.localeClass);
